The script-level tests for MailController barely check what a promise gives back when something goes wrong. The views branch on the outcome of a move, a reply, a forward, a scam report, a draft save and a draft analysis, so a lost reason or two swapped arguments would mislead the user without any test failing. Cover those results from JavaScript, with failures for all but plain replies and successes for all but forwards and reports. Also cover a rejected sign-in, a language given in the sign-in form, and calls whose record argument is null.

MailControllerViewApi is the boundary between the QML views and the coroutines of MailControllerState. It does two jobs that the controller's own tests cannot see: it converts JavaScript values into C++ arguments, and it converts results and exceptions into whatever the promise hands to `then`. This test class is the natural place to check both, because ScriptHarness drives the object through a real QQmlEngine.

The slots declared today cover a sign-in that resolves when done, the provider flow, the provider list, readable state, out-of-range enumerations and selecting a message by id. None of them is named after a message action or a draft operation. Those are exactly the entry points whose promises carry information the view must act on, so that is the gap I want to close.

The view API documents three kinds of result. Operations that report through the state resolve with nothing, operations with a value resolve with that value, and operations that pass a failure on resolve with a map of `ok`, `reason` and `value`. A mistake in the third kind is quiet: if `reason` were dropped, the script would simply read undefined and the view would show an error with no explanation.

Checking these results takes the same script each time: declare a variable, make the call, and store the promise's value in `then`. The provider flow already writes this out twice with the initial text 'unset'. I move that pattern into ScriptHarness as `runInto`, with `settled` to ask whether the variable has changed, and I let the two provider scripts use it. Their variable names, calls and starting text stay the same, so their existing checks keep their meaning.

An alternative is to make the harness wait for the promise and return its value. I reject that, because the fake gateway completes a call only when the test answers it. Each test has to start the operation, look at the pending arguments, answer, and only then wait, and a helper that waits would hide the middle steps.

The helper has two details worth care. It fills the script with the two-argument form of `arg`, so a percent sign inside the call text cannot be replaced a second time. Also, an operation without a result probably leaves the variable undefined, so `settled` compares strictly with 'unset' instead of testing for truth. False, undefined and null therefore all count as settled.

For moves I use `archiveSelected` with m1 selected and m2 beside it. The backend refuses with a body whose message is "Mailbox is locked". The script should then read `outcome.ok` as false and `outcome.reason` as that same text, while the list still holds two messages and m1 stays selected, since the controller promises an unchanged state when a move fails. I compare `ok` as text, because `toBool()` would also accept a missing property as false.

A successful move probably reloads the folder before its promise resolves. I give `mailboxPage` a standing answer before the second archive, so the test does not depend on when that reload is requested. The only check after that is that `ok` is true; what the list looks like afterwards is a matter for the controller's tests.

Replies, forwards and reports take several strings or a flag, and that is where arguments can be swapped. `forwardSelected` takes the note first and the recipient second, whereas the gateway's `forward` takes the recipient before the body. With the note 'Please read' and the recipient me@example.com, the gateway must receive m1, the address, then the note. Replying and replying to all are told apart only by the final boolean, so I pin false for one and true for the other. The forward fails with a connection error, which carries no backend message, so its reason must be the empty string. The report is refused with a message and must return it.

Drafts behave differently from moves. `saveDraft` resolves with a plain boolean and puts the failure into the state, so a status 500 must give false and an `unableToSaveDraft` error, and a later answered save must give true. The attachment arrives as a JavaScript map, so I check that one ComposeAttachment reaches the gateway together with the body, the subject and the recipient. I do not compare the attachment's fields, because the conversion into a typed record is what this test is about.

`analyzeDraft` returns to the outcome map, and it is the operation here where `value` matters to the view. A refused analysis must give `ok` false with the backend's message, and an answered one must give `ok` true with a value that is not null. I check the body and the subject at their positions and leave the sender fields alone, since how they are derived is the controller's business.

Sign-in needs two more cases. The form may carry its own `locale`, which should win over the state's language, so with Chinese set on the controller and 'en' in the form the login must be sent with en. A login rejected with status 401 must still resolve the promise, since sign-in reports through the state; otherwise a page waiting for it would stay busy forever. The state then shows `unableToSignIn` and is not authenticated.

Finally, a record argument that cannot be read should do nothing and still resolve. I loop over `syncAccount`, `downloadAttachment`, `deleteAccount` and `deleteStorageFile` with null, and check for each that the promise settles and that the gateway operation of the same name is never called. The two deletions make this more than a formality, because a default record built from null must not reach the backend. `selectMessage` returns no promise, so its null case belongs next to the unknown id in the selection test, where m1 has to remain selected.

These tests describe behaviour the view API already documents, so no production code has to change. The one thing added to the includes is QJsonObject, which builds the refusal body. I prefer a body with an explicit message over a bare status, because the reason shown to the user is read from the backend's "message" field and the test should state that input openly.

@@ -2,6 +2,7 @@
 #include "controller_fixture.h"
 #include "mail_controller_view_api.h"
 
+#include <QJsonObject>
 #include <QQmlEngine>
 
 namespace {
@@ -32,7 +33,23 @@
             qWarning().noquote() << value.toString();
         return value;
     }
+
+    // Makes `call` and keeps what its promise resolves with in the script variable `name`, which
+    // holds the text 'unset' until then.
+    void runInto(const QString &name, const QString &call)
+    {
+        run(u"var %1 = 'unset'; %2.then(function(value) { %1 = value; });"_s.arg(name, call));
+    }
+
+    // Whether the promise behind a runInto variable has resolved, with whatever value.
+    bool settled(const QString &name) { return run(u"%1 !== 'unset'"_s.arg(name)).toBool(); }
 };
+
+// A request the backend turned down, with its reason in the body.
+ApiError refusal(const QString &message)
+{
+    return FakeMailApiGateway::statusErrorWithBody(409, QJsonObject{{u"message"_s, message}});
+}
 
 } // namespace
 
@@ -42,11 +59,18 @@
 
 private Q_SLOTS:
     void signInFromScriptResolvesWhenDone();
+    void signInFormLanguageComesFirst();
+    void rejectedSignInStillResolves();
     void providerFlowFromScript();
     void providerListReachesScript();
     void stateIsReadableFromScript();
     void enumerationsOutOfRangeAreIgnored();
     void messageCanBeSelectedById();
+    void moveOutcomeReachesScript();
+    void replyForwardAndReportOutcomesReachScript();
+    void draftSaveResolvesWithSuccess();
+    void draftAnalysisOutcomeReachesScript();
+    void unreadableRecordsAreIgnored();
 };
 
 void TestControllerViewApi::signInFromScriptResolvesWhenDone()
@@ -78,14 +102,39 @@
     QVERIFY(script.run(u"MailController.state.authenticated"_s).toBool());
 }
 
+void TestControllerViewApi::signInFormLanguageComesFirst()
+{
+    ControllerFixture f;
+    MailControllerState &controller = f.start();
+    controller.setLocale(QLocale(QLocale::Chinese));
+    ScriptHarness script(controller);
+    script.run(u"MailController.signIn({name: '', email: 'me@example.com', password: 'pw', username: "
+               "'me@example.com', locale: 'en'});"_s);
+    // The language is the last of the five login arguments.
+    QCOMPARE(f.gateway.pendingArguments(u"login"_s).value(4).toString(), u"en"_s);
+}
+
+void TestControllerViewApi::rejectedSignInStillResolves()
+{
+    ControllerFixture f;
+    MailControllerState &controller = f.start();
+    ScriptHarness script(controller);
+    script.runInto(u"result"_s, u"MailController.signIn({name: '', email: 'me@example.com', password: 'pw', "
+                                "username: 'me@example.com'})"_s);
+    f.gateway.fail(u"login"_s, FakeMailApiGateway::statusError(401));
+    // The failure is reported through the state, so the waiting page is released all the same.
+    QTRY_VERIFY(script.settled(u"result"_s));
+    QVERIFY(!script.run(u"MailController.state.authenticated"_s).toBool());
+    QCOMPARE(script.run(u"MailController.state.error.kind"_s).toInt(), int(AppFeedbackKind::unableToSignIn));
+}
+
 void TestControllerViewApi::providerFlowFromScript()
 {
     ControllerFixture f;
     MailControllerState &controller = f.start();
     ScriptHarness script(controller);
-    script.run(u"var request = 'unset';"
-               "MailController.startOAuthSignIn({id: 'google', label: 'Google', enabled: true})"
-               "  .then(function(r) { request = r; });"_s);
+    script.runInto(u"request"_s,
+                   u"MailController.startOAuthSignIn({id: 'google', label: 'Google', enabled: true})"_s);
     // With no locale set on the controller, the language sent is en.
     QCOMPARE(f.gateway.pendingArguments(u"startOAuth"_s), QVariantList({u"google"_s, u"en"_s, false}));
     OAuthStartResult started;
@@ -99,9 +148,7 @@
     QCOMPARE(script.run(u"request.state"_s).toString(), u"s-1"_s);
 
     // A provider without completion: the page opens and the flow ends with false.
-    script.run(u"var signedIn = 'unset';"
-               "MailController.signInWithProvider({id: 'qq', enabled: false})"
-               "  .then(function(v) { signedIn = v; });"_s);
+    script.runInto(u"signedIn"_s, u"MailController.signInWithProvider({id: 'qq', enabled: false})"_s);
     // The same start result is reused; for the disabled provider the flow ends with false, the URL
     // goes to the link opener, and no OAuth session is ever requested.
     f.gateway.resolve(u"startOAuth"_s, started);
@@ -180,9 +227,126 @@
     // The record handed out by the state works as well.
     script.run(u"MailController.selectMessage(MailController.state.messages[0]);"_s);
     QCOMPARE(selectedId(f.state()), u"m1"_s);
+    // Neither a record nor an id: nothing happens.
+    script.run(u"MailController.selectMessage(null);"_s);
+    QCOMPARE(selectedId(f.state()), u"m1"_s);
     script.run(u"MailController.selectMessage('unknown');"_s);
     QCOMPARE(selectedId(f.state()), u"m1"_s);
 }
 
+void TestControllerViewApi::moveOutcomeReachesScript()
+{
+    ControllerFixture f;
+    MailControllerState &controller = f.startSignedIn({Sample::message(u"m1"_s), Sample::message(u"m2"_s)});
+    ScriptHarness script(controller);
+    script.runInto(u"outcome"_s, u"MailController.archiveSelected()"_s);
+    QCOMPARE(f.gateway.pendingArguments(u"archive"_s), QVariantList{u"m1"_s});
+    QVERIFY(!script.settled(u"outcome"_s));
+    f.gateway.fail(u"archive"_s, refusal(u"Mailbox is locked"_s));
+    // Compared as text so that false is told apart from a missing property.
+    QTRY_COMPARE(script.run(u"outcome.ok"_s).toString(), u"false"_s);
+    QCOMPARE(script.run(u"outcome.reason"_s).toString(), u"Mailbox is locked"_s);
+    QCOMPARE(script.run(u"MailController.state.messages.length"_s).toInt(), 2);
+    QCOMPARE(selectedId(f.state()), u"m1"_s);
+
+    // The standing page answers any reload that follows the move.
+    f.gateway.answerAlways(u"mailboxPage"_s, Sample::page({Sample::message(u"m2"_s)}));
+    script.runInto(u"outcome"_s, u"MailController.archiveSelected()"_s);
+    f.gateway.resolve(u"archive"_s);
+    QTRY_COMPARE(script.run(u"outcome.ok"_s).toString(), u"true"_s);
+}
+
+void TestControllerViewApi::replyForwardAndReportOutcomesReachScript()
+{
+    ControllerFixture f;
+    MailControllerState &controller = f.startSignedIn({Sample::message(u"m1"_s)});
+    f.gateway.answerAlways(u"mailboxPage"_s, Sample::page({Sample::message(u"m1"_s)}));
+    ScriptHarness script(controller);
+    script.runInto(u"reply"_s, u"MailController.replySelected('Thanks')"_s);
+    QCOMPARE(f.gateway.pendingArguments(u"reply"_s), QVariantList({u"m1"_s, u"Thanks"_s, false}));
+    f.gateway.resolve(u"reply"_s);
+    QTRY_COMPARE(script.run(u"reply.ok"_s).toString(), u"true"_s);
+
+    script.runInto(u"replyAll"_s, u"MailController.replyAllSelected('Thanks')"_s);
+    QCOMPARE(f.gateway.pendingArguments(u"reply"_s), QVariantList({u"m1"_s, u"Thanks"_s, true}));
+    f.gateway.resolve(u"reply"_s);
+    QTRY_COMPARE(script.run(u"replyAll.ok"_s).toString(), u"true"_s);
+
+    // The script gives the note first, the gateway takes the recipient first.
+    script.runInto(u"forward"_s, u"MailController.forwardSelected('Please read', 'me@example.com')"_s);
+    QCOMPARE(f.gateway.pendingArguments(u"forward"_s),
+             QVariantList({u"m1"_s, u"me@example.com"_s, u"Please read"_s}));
+    // Without an answer from the backend there is no reason to pass on.
+    f.gateway.fail(u"forward"_s, FakeMailApiGateway::connectionError());
+    QTRY_COMPARE(script.run(u"forward.ok"_s).toString(), u"false"_s);
+    QCOMPARE(script.run(u"forward.reason"_s).toString(), QString());
+
+    script.runInto(u"report"_s, u"MailController.reportSelected('Asks for a password', 'phishing')"_s);
+    QCOMPARE(f.gateway.pendingArguments(u"reportScam"_s),
+             QVariantList({u"m1"_s, u"Asks for a password"_s, u"phishing"_s}));
+    f.gateway.fail(u"reportScam"_s, refusal(u"Already reported"_s));
+    QTRY_COMPARE(script.run(u"report.ok"_s).toString(), u"false"_s);
+    QCOMPARE(script.run(u"report.reason"_s).toString(), u"Already reported"_s);
+}
+
+void TestControllerViewApi::draftSaveResolvesWithSuccess()
+{
+    ControllerFixture f;
+    MailControllerState &controller = f.startSignedIn({Sample::message(u"m1"_s)});
+    f.gateway.answerAlways(u"mailboxPage"_s, Sample::page({Sample::message(u"m1"_s)}));
+    ScriptHarness script(controller);
+    const QString save = u"MailController.saveDraft([{fileName: 'a.txt', contentType: 'text/plain', "
+                         "base64Content: 'aGVsbG8=', sizeBytes: 5}], 'Body', 'Subject', 'me@example.com')"_s;
+    script.runInto(u"saved"_s, save);
+    const QVariantList arguments = f.gateway.pendingArguments(u"saveDraft"_s);
+    QCOMPARE(arguments.value(0).toString(), u"acc-1"_s);
+    QCOMPARE(arguments.value(1).value<QList<ComposeAttachment>>().size(), 1);
+    QCOMPARE(arguments.mid(2), QVariantList({u"Body"_s, u"Subject"_s, u"me@example.com"_s}));
+    // A failed save is a plain false; the cause is in the state.
+    f.gateway.fail(u"saveDraft"_s, FakeMailApiGateway::statusError(500));
+    QTRY_COMPARE(script.run(u"saved"_s).toString(), u"false"_s);
+    QCOMPARE(script.run(u"MailController.state.error.kind"_s).toInt(), int(AppFeedbackKind::unableToSaveDraft));
+
+    script.runInto(u"saved"_s, save);
+    f.gateway.resolve(u"saveDraft"_s, Sample::message(u"d1"_s));
+    QTRY_COMPARE(script.run(u"saved"_s).toString(), u"true"_s);
+}
+
+void TestControllerViewApi::draftAnalysisOutcomeReachesScript()
+{
+    ControllerFixture f;
+    MailControllerState &controller = f.startSignedIn({Sample::message(u"m1"_s)});
+    ScriptHarness script(controller);
+    const QString analyze = u"MailController.analyzeDraft('Body', 'Subject', 'me@example.com')"_s;
+    script.runInto(u"analysis"_s, analyze);
+    const QVariantList arguments = f.gateway.pendingArguments(u"analyzeEmail"_s);
+    QCOMPARE(arguments.value(0).toString(), u"Body"_s);
+    QCOMPARE(arguments.value(4).toString(), u"Subject"_s);
+    f.gateway.fail(u"analyzeEmail"_s, refusal(u"Analysis is busy"_s));
+    QTRY_COMPARE(script.run(u"analysis.ok"_s).toString(), u"false"_s);
+    QCOMPARE(script.run(u"analysis.reason"_s).toString(), u"Analysis is busy"_s);
+
+    script.runInto(u"analysis"_s, analyze);
+    f.gateway.resolve(u"analyzeEmail"_s, ScamAnalysisPreview());
+    QTRY_COMPARE(script.run(u"analysis.ok"_s).toString(), u"true"_s);
+    QVERIFY(script.run(u"analysis.value != null"_s).toBool());
+}
+
+void TestControllerViewApi::unreadableRecordsAreIgnored()
+{
+    ControllerFixture f;
+    MailControllerState &controller = f.startSignedIn({Sample::message(u"m1"_s)});
+    ScriptHarness script(controller);
+    // Each of these has the same name on the gateway, which must not be asked; the promise
+    // resolves nevertheless.
+    const QStringList operations{u"syncAccount"_s, u"downloadAttachment"_s, u"deleteAccount"_s,
+                                 u"deleteStorageFile"_s};
+    for (const QString &operation : operations) {
+        script.runInto(u"result"_s, u"MailController.%1(null)"_s.arg(operation));
+        QTRY_VERIFY2(script.settled(u"result"_s), qPrintable(operation));
+        QCOMPARE(f.gateway.callCount(operation), 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestControllerViewApi)
 #include "test_controller_view_api.moc"
